While the full-screen console holds the terminal, a SIGTSTP stops the process with the alternate screen up, the cursor hidden and the input in raw mode, so the shell gets an unusable terminal. After any stop, SIGSTOP included, continuing does not set raw mode or take the screen again. Give the terminal back before a SIGTSTP stop. On continuation during a session, take it over again and signal a window-size change so that the console can redraw. If continued in the background with terminal input, it should stop again. Leave existing SIGTSTP and SIGCONT handlers, or ignored signals, alone.

The session covers the ways a process ends, but not the ways it pauses. InstallHandlers walks kFatalSignals and kEndSignals and installs OnEndingSignal for them, and neither loop covers SIGTSTP or SIGCONT. Ctrl+Z is no problem by itself, because the raw mode clears ISIG and the key arrives as a byte. A SIGTSTP sent with kill, however, stops the process at once under its default action, and nothing calls RestoreTerminalNow first.

Take a terminal whose mode has ICANON, ECHO and ISIG set. The constructor clears those flags and writes kEnterScreen. If SIGTSTP arrives now, the output receives nothing more, so the shell prompt lands on the alternate screen with a hidden cursor, and the input keeps the raw mode unless the shell repairs it. After SIGCONT the process simply runs on. A shell that has put its own mode back leaves the console reading line-buffered, echoed input, and the constructor is the only place that ever sets raw mode.

With the new handlers the same SIGTSTP first writes kLeaveScreen, which resets attributes, shows the cursor and leaves the alternate screen. It then restores the saved mode with ICANON, ECHO and ISIG, and only after that does the process stop. On SIGCONT the stored raw mode goes back on the input and kEnterScreen is written again, so the session has the terminal exactly as the constructor left it.

The boolean `active` cannot express this. Once the terminal is given back for a stop, `active` would be false, which is also its value after the session ends, so a continue handler could not tell whether it should take the terminal again. A second boolean beside it would open a race: a stop handler on one thread could clear the first flag, the destructor could then run on another thread and find nothing to do, and the handler could afterwards raise the second flag for a session that is gone. One atomic with the three values None, Session and Suspended makes each transition a single step.

RestoreTerminalNow therefore exchanges the state to None and gives the terminal back only if the old value was Session. If the old value was Suspended, the terminal has already been handed over, and writing kLeaveScreen again could move the shell's cursor. Setting None also cancels the pending retake. Repeated calls still do nothing, which the fatal path and the exit handler rely on.

One race remains in the retake itself: another thread may end the session while the handler is setting raw mode or writing the screen sequence. Retake therefore looks at the state again after TakeOver and gives the terminal back if the session no longer holds it. If the other thread changes the state after that check, its own give-back comes after the takeover, so both orders end with a restored terminal.

For the stop itself, raising SIGSTOP would be the shorter way, but it is not equivalent. The kernel discards the default stop of SIGTSTP for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze such a process for good. So the handler puts the previous action back and raises SIGTSTP again, much as OnEndingSignal does. SA_NODEFER keeps the raised signal from being blocked while the handler runs.

That choice means raise can return without any stop, and then no SIGCONT follows. OnStopSignal therefore also performs the transition from Suspended to Session and retakes the terminal. After a real stop, OnContinueSignal may have done this already, in which case the transition fails and the stop handler does nothing more. If the stop handler wins on another thread, the continue handler takes the terminal a second time, which costs a clear and a redraw and leaves the same final state.

The stop handler has to install itself again after raise, or only the first SIGTSTP would be covered. It must not do so once RemoveHandlers has withdrawn the handlers, so it consults g_installed first. That array is now read inside a signal handler while another thread may write it, so its elements become atomics. The existing reads and assignments of it compile unchanged.

SIGCONT needs a handler of its own because SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their current actions. In those cases the state is still Session when the process continues, and the right answer is the same takeover. If the state is None, OnContinueSignal leaves the terminal alone.

Continuing in the background needs care about order. TakeOver sets the mode before it writes to the screen, so with a terminal as input, tcsetattr from a background process raises SIGTTOU, and its default action stops the job again before kEnterScreen is written. Bringing the job to the foreground sends SIGCONT once more and the takeover completes. When the input is no terminal there is no mode to set, so this protection does not apply and the screen is taken directly.

Taking the screen clears it, so the event loop has to draw again. Raising SIGWINCH reuses the path the console already has: ResizeEventsFd keeps its promise of one byte for each SIGWINCH, and without a handler the signal is ignored by default. The event loop reads the window size and probably repaints everything on such an event. Whether it does so when the size is unchanged still has to be checked in the program's event loop.

The two new handlers carry SA_RESTART, as the SIGWINCH handler does, because the process goes on afterwards and other threads should not see needlessly interrupted reads. OnEndingSignal keeps its flags. InstallHandler is called with onlyIfDefault set to true for SIGTSTP and SIGCONT, so another owner's handler stays in place, and an ignored signal stays ignored. IsOurs has to recognise all three functions, or RemoveHandlers would leave the new ones behind.

A test should run a session on a pseudo-terminal in a child process whose group is not orphaned, send SIGTSTP, wait for the stop, and check for kLeaveScreen and the original mode. After SIGCONT it should see kEnterScreen, raw mode and a byte on the resize pipe. A second round pins the reinstallation, a SIGSTOP round pins the continue handler on its own, and a last check after the destructor should find both signals back at their default actions.

@@ -19,14 +19,20 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// What the restore needs, written before `active` is raised so that a signal handler that sees
-// `active` also sees the rest.
+// Who has the terminal: no session is open, the session has it, or the session has lent it back
+// while the process is stopped.
+enum class Hold { None, Session, Suspended };
+static_assert(std::atomic<Hold>::is_always_lock_free);
+
+// What giving the terminal back and taking it again need, written before `hold` becomes Session
+// so that a signal handler that sees Session also sees the rest.
 struct Saved {
-    std::atomic<bool> active{false};
+    std::atomic<Hold> hold{Hold::None};
     int inputFd = -1;
     int outputFd = -1;
     bool haveMode = false;
-    termios mode{};
+    termios mode{};  // as the session found it
+    termios raw{};   // as the session uses it
 };
 Saved g_saved;
 
@@ -36,8 +42,36 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
-bool g_installed[kMaxSignal];
+std::atomic<bool> g_installed[kMaxSignal];  // read by OnStopSignal
 std::mutex g_handlersMu;
+
+// Everything from here to OnContinueSignal runs in signal handlers: async-signal-safe calls only.
+
+bool ChangeHold(Hold from, Hold to) { return g_saved.hold.compare_exchange_strong(from, to); }
+
+void GiveBack() {
+    if (g_saved.outputFd >= 0)
+        (void)!::write(g_saved.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+    if (g_saved.haveMode) tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.mode);
+}
+
+// The mode comes first: in the background, setting it stops the process (SIGTTOU) before
+// anything is drawn over the shell's screen.
+void TakeOver() {
+    if (g_saved.haveMode) WriteMode(g_saved.inputFd, g_saved.raw);
+    WriteAll(g_saved.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
+}
+
+// Takes the terminal again after a stop and asks for a redraw of the cleared screen.
+void Retake() {
+    TakeOver();
+    if (g_saved.hold.load() != Hold::Session) {
+        // The session ended, or was suspended again, on another thread meanwhile.
+        GiveBack();
+        return;
+    }
+    raise(SIGWINCH);
+}
 
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
@@ -52,29 +86,67 @@
     if (!(IsFault(sig) && info != nullptr && info->si_code > 0)) raise(sig);
 }
 
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+struct sigaction OurAction(SignalHandler handler) {
+    struct sigaction ours {};
+    ours.sa_sigaction = handler;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The process goes on after a stop, and so should its interrupted calls.
+    if (handler != OnEndingSignal) ours.sa_flags |= SA_RESTART;
+    return ours;
+}
+
+void OnStopSignal(int sig, siginfo_t*, void*) {
+    const int savedErrno = errno;
+    if (ChangeHold(Hold::Session, Hold::Suspended)) GiveBack();
+    // Stop by the default action rather than by SIGSTOP: the kernel spares an orphaned process
+    // group, which nobody would continue.
+    sigaction(sig, &g_previous[sig], nullptr);
+    raise(sig);
+    // Continued, or never stopped; in the latter case no SIGCONT follows.
+    if (g_installed[sig]) {
+        const struct sigaction ours = OurAction(OnStopSignal);
+        sigaction(sig, &ours, nullptr);
+    }
+    if (ChangeHold(Hold::Suspended, Hold::Session)) Retake();
+    errno = savedErrno;
+}
+
+// Also covers the stops that cannot be seen coming, such as SIGSTOP: the session still has the
+// terminal then, but the shell has used it in between.
+void OnContinueSignal(int, siginfo_t*, void*) {
+    const int savedErrno = errno;
+    ChangeHold(Hold::Suspended, Hold::Session);
+    if (g_saved.hold.load() == Hold::Session) Retake();
+    errno = savedErrno;
+}
+
 bool IsOurs(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndingSignal;
-}
-
-void InstallHandler(int sig, bool onlyIfDefault) {
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           (action.sa_sigaction == OnEndingSignal || action.sa_sigaction == OnStopSignal ||
+            action.sa_sigaction == OnContinueSignal);
+}
+
+void InstallHandler(int sig, SignalHandler handler, bool onlyIfDefault) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0 || IsOurs(current)) return;
     const bool isHandler = (current.sa_flags & SA_SIGINFO) != 0 ||
                            (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
     const bool isIgnored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
     if (isIgnored || (onlyIfDefault && isHandler)) return;
-    struct sigaction ours {};
-    ours.sa_sigaction = OnEndingSignal;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+    const struct sigaction ours = OurAction(handler);
     g_previous[sig] = current;
     if (sigaction(sig, &ours, nullptr) == 0) g_installed[sig] = true;
 }
 
 void InstallHandlers() {
     std::lock_guard lock(g_handlersMu);
-    for (int sig : kFatalSignals) InstallHandler(sig, false);
-    for (int sig : kEndSignals) InstallHandler(sig, true);
+    for (int sig : kFatalSignals) InstallHandler(sig, OnEndingSignal, false);
+    for (int sig : kEndSignals) InstallHandler(sig, OnEndingSignal, true);
+    InstallHandler(SIGTSTP, OnStopSignal, true);
+    InstallHandler(SIGCONT, OnContinueSignal, true);
 }
 
 void RemoveHandlers() {
@@ -93,6 +165,19 @@
 
 void RestoreAtExit() { RestoreTerminalNow(); }
 
+// Raw input: bytes as typed, no echo, no signals from keys (Ctrl+C arrives as a key).
+// Output processing stays on so that stray line feeds still return the carriage.
+termios RawFrom(termios mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                           ICRNL | IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
 int g_resizePipe[2] = {-1, -1};
 
 void OnResize(int) {
@@ -105,11 +190,8 @@
 }  // namespace
 
 void RestoreTerminalNow() noexcept {
-    if (!g_saved.active.exchange(false)) return;
-    // Only async-signal-safe calls from here on.
-    if (g_saved.outputFd >= 0)
-        (void)!::write(g_saved.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
-    if (g_saved.haveMode) tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.mode);
+    // A suspended session has given the terminal back already; None keeps it from returning.
+    if (g_saved.hold.exchange(Hold::None) == Hold::Session) GiveBack();
 }
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -149,24 +231,13 @@
     g_saved.inputFd = inputFd;
     g_saved.outputFd = outputFd;
     g_saved.haveMode = mode.has_value();
-    if (mode) g_saved.mode = *mode;
-    g_saved.active.store(true);
+    if (mode) {
+        g_saved.mode = *mode;
+        g_saved.raw = RawFrom(*mode);
+    }
+    g_saved.hold.store(Hold::Session);
     InstallHandlers();
-
-    if (mode) {
-        termios raw = *mode;
-        // Raw input: bytes as typed, no echo, no signals from keys (Ctrl+C arrives as a key).
-        // Output processing stays on so that stray line feeds still return the carriage.
-        raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                              ICRNL | IXON);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        WriteMode(inputFd, raw);
-    }
-    WriteAll(outputFd, kEnterScreen, sizeof kEnterScreen - 1);
+    TakeOver();
 }
 
 TerminalSession::~TerminalSession() {
